ModelScene::forEachObject and ModelScene::pick break when the code they call changes the scene. A visitor that removes the renderable it was just given, or a hit callback that removes the picked object, leaves the running walk on a container or pointer that is no longer valid, which is undefined behaviour. Acting on a hit by removing something is a natural use. Both calls should finish safely when a visitor or pick callback adds or removes content, and content removed before its turn should not be visited or picked. Walks during which nothing changes keep their present results and order.

Both forEachObject and pick hand control to code that the scene does not own. forEachObject calls the visitor for each element, and pick calls the pick of each object and renderable, which in turn reports through the callbacks of the request. That code runs on the same thread with the scene fully usable, so nothing stops it from calling removeObjects, removeRenderables or the add functions before it returns.

The present loops do not allow for that. forEachObject iterates objects_ directly and then pending_, bounded_ and unbounded_, and the EveryObject case of pick iterates objects_, bounded_ and unbounded_ in the same way. These are unordered maps. Erasing the element under the iterator invalidates that iterator, and an insertion that rehashes invalidates the iterators of the whole map, so the next increment is undefined behaviour.

searchPick is half protected. Its comment says that hits are collected before any is picked, so that callbacks run after the tree search has ended, and that does protect the tree. What it collects, however, is a vector of Drawable pointers and a vector of gl::IRenderable pointers, neither of which owns anything. Its last loop then walks unbounded_ directly and has the same iterator problem as the EveryObject case.

Take an EveryObject pick with two unbounded renderables a and b, where a comes first and its hit callback removes a from the scene. At present the range-for stands on the map node of a, that node is erased during a's pick, and advancing to b reads an invalid iterator. With the new lines the loop runs over a separate vector holding a and b. The pick of a returns normally, b is still held by the scene, and b is picked next.

Take also a ray that hits objects A and B, where the callback for A removes B. At present the vector still contains the address of B's Drawable, which the scene has probably destroyed on removal, and d->object is then read through it. With the new lines the vector holds shared pointers to the objects themselves. When B's turn comes, objects_.count returns 0 for it and B is skipped.

The remedy is to walk a copy made of shared pointers. Two small templates, objectsOf and renderablesOf, build such a copy from the maps, and searchPick builds its own from the hits of the tree search. Owning pointers matter as much as the separate vector: if the scene held the last reference to an element, that element must still live until its own pick or the visitor returns.

A copy alone would keep the walk valid but would still hand out content that was removed a moment earlier. A caller who has just removed B does not expect a hit on B from the same pick. So every element is checked against the scene right before its call: objects by a lookup in objects_, renderables by isHeld over pending_, bounded_ and unbounded_. All three sets have to be consulted, because a callback may cause a renderable to be filed into another set while the walk is under way, and it is still part of the scene then.

I considered advancing the iterator before each call, which covers an element that removes itself. It fails when the callback removes the next element or adds enough to cause a rehash, so it only moves the problem. Deferring removals until the walk ends would need state in the class and would make removeObjects behave differently inside a callback, which is a larger change than the defect calls for. The cost of the copy is one vector for each group walked, and searchPick already allocates vectors for its hits.

Order stays as it is when nothing changes. renderablesOf appends the sets in the order in which they are passed, so forEachObject still goes through pending_, bounded_ and unbounded_, and EveryObject still goes through bounded_ before unbounded_. A renderable that is present in two of the sets is still visited twice by forEachObject. I leave that alone, because removing duplicates would change what visitors get today. The first false from the visitor still ends the walk.

In searchPick the objects are still picked before updateRenderables and the renderable search, so a change made by an object's callback is still taken into account for the renderables. The boxed hits and the unbounded renderables now go into one list before the first of them is picked. One consequence is that a renderable which moves from bounded_ to unbounded_ during those picks is picked once instead of possibly twice. Another is that one added during them is not reached by that pick.

To get from a tree hit to its owning pointer I use bounded_.at. The tree should contain only renderables that bounded_ holds, since they are meant to be filed and withdrawn together, so the lookup should always succeed. The lookups happen before any renderable's callback runs, so no callback can come between the search and the copy.

Tests should pin down the removal cases for forEachObject, for a ray pick and for EveryObject: an element that removes itself, an element that removes a later one, and an element whose only other owner is the scene. Each should check that the remaining elements are still reached and that the removed one is not. Since the maps have no fixed order, such a test should let whichever element comes first remove the other, and then expect exactly one call. A visitor that adds many renderables is worth a case too, because it provokes a rehash without removing anything.

@@ -4,7 +4,9 @@
  * files them as bounded, in a box tree, or unbounded, outside any culling; a change notice puts
  * them back into pending_. Objects are not drawn directly: their primitives and labels are grouped
  * by attribute set into drawables that primitiveTree_ and stringTree_ draw. A prepare has to
- * precede the render that uses it, because it fills the per-region lists that render walks.
+ * precede the render that uses it, because it fills the per-region lists that render walks. The
+ * visitor of forEachObject and the callbacks of a pick may add and remove content: both calls walk
+ * copies and pass over what was removed meanwhile.
  */
 #include "scene/ModelScene.h"
 
@@ -111,6 +113,34 @@
   heard.reserve(list.size());
   for (const Ptr& element : list) heard.push_back(element.get());
   return links.check(scene, heard);
+}
+
+// The objects held now. The copy keeps them alive, so a walk over it stays valid while what it
+// calls changes the scene.
+template <class Objects>
+std::vector<ModelScene::ObjectPtr> objectsOf(const Objects& objects) {
+  std::vector<ModelScene::ObjectPtr> list;
+  list.reserve(objects.size());
+  for (const auto& [key, d] : objects) list.push_back(d->object);
+  return list;
+}
+
+// The same for the renderables of the sets, one set after the other.
+template <class... Sets>
+std::vector<ModelScene::RenderablePtr> renderablesOf(const Sets&... sets) {
+  std::vector<ModelScene::RenderablePtr> list;
+  list.reserve((sets.size() + ...));
+  const auto append = [&list](const auto& set) {
+    for (const auto& [key, r] : set) list.push_back(r);
+  };
+  (append(sets), ...);
+  return list;
+}
+
+// Whether one of the sets holds the renderable.
+template <class... Sets>
+bool isHeld(const ModelScene::RenderablePtr& r, const Sets&... sets) {
+  return ((sets.count(r.get()) != 0) || ...);
 }
 
 }  // namespace
@@ -472,13 +502,12 @@
   // An empty visitor throws even when the scene holds nothing. Otherwise the first false from the
   // visitor ends the walk and is returned.
   if (!visitor) throw std::bad_function_call();
-  for (const auto& [key, d] : objects_) {
-    if (!visitor(d->object)) return false;
-  }
-  for (const Set* set : {&pending_, &bounded_, &unbounded_}) {
-    for (const auto& [key, r] : *set) {
-      if (!visitor(r)) return false;
-    }
+  // The visitor may change the content: what it removed before its turn is not visited.
+  for (const ObjectPtr& object : objectsOf(objects_)) {
+    if (objects_.count(object.get()) && !visitor(object)) return false;
+  }
+  for (const RenderablePtr& r : renderablesOf(pending_, bounded_, unbounded_)) {
+    if (isHeld(r, pending_, bounded_, unbounded_) && !visitor(r)) return false;
   }
   return true;
 }
@@ -692,19 +721,27 @@
 template <class Test>
 void ModelScene::searchPick(const PickRequest& q, Test& test) {
   // Hits are collected before any is picked, so the callbacks of a pick run after the tree search
-  // has ended.
-  std::vector<Drawable*> objects;
-  objectTree_.search(test, objects);
-  for (Drawable* d : objects) d->object->pick(q);
+  // has ended. The hits are kept as shared pointers, since a callback may remove any of them; one
+  // removed before its turn is not picked.
+  std::vector<Drawable*> drawables;
+  objectTree_.search(test, drawables);
+  std::vector<ObjectPtr> objects;
+  objects.reserve(drawables.size());
+  for (const Drawable* d : drawables) objects.push_back(d->object);
+  for (const ObjectPtr& object : objects) {
+    if (objects_.count(object.get())) object->pick(q);
+  }
   updateRenderables();
-  std::vector<gl::IRenderable*> renderables;
-  renderableTree_.search(test, renderables);
-  for (gl::IRenderable* r : renderables) {
+  std::vector<gl::IRenderable*> boxed;
+  renderableTree_.search(test, boxed);
+  std::vector<RenderablePtr> renderables;
+  renderables.reserve(boxed.size() + unbounded_.size());
+  for (gl::IRenderable* r : boxed) renderables.push_back(bounded_.at(r));
+  // There is no box to test, so each unbounded renderable decides about the hit itself.
+  for (const auto& [key, r] : unbounded_) renderables.push_back(r);
+  for (const RenderablePtr& r : renderables) {
+    if (!isHeld(r, pending_, bounded_, unbounded_)) continue;
     // Renderables without the pick interface are passed over.
-    if (auto* pickable = dynamic_cast<Pickable*>(r)) pickable->pick(q);
-  }
-  // There is no box to test, so each unbounded renderable decides about the hit itself.
-  for (const auto& [key, r] : unbounded_) {
     if (auto* pickable = dynamic_cast<Pickable*>(r.get())) pickable->pick(q);
   }
 }
@@ -729,13 +766,15 @@
       searchPick(q, test);
       break;
     }
-    // No box test applies here, so the trees are bypassed and the sets are walked directly.
+    // No box test applies here, so the trees are bypassed and copies of the sets are walked, which
+    // the callbacks cannot disturb.
     case PickRequest::EveryObject:
-      for (const auto& [key, d] : objects_) d->object->pick(q);
-      for (const Set* set : {&bounded_, &unbounded_}) {
-        for (const auto& [key, r] : *set) {
-          if (auto* pickable = dynamic_cast<Pickable*>(r.get())) pickable->pick(q);
-        }
+      for (const ObjectPtr& object : objectsOf(objects_)) {
+        if (objects_.count(object.get())) object->pick(q);
+      }
+      for (const RenderablePtr& r : renderablesOf(bounded_, unbounded_)) {
+        if (!isHeld(r, pending_, bounded_, unbounded_)) continue;
+        if (auto* pickable = dynamic_cast<Pickable*>(r.get())) pickable->pick(q);
       }
       break;
     default:
